The correction-loop tests for `datashyusei` count how many correction windows come up, but for a window that comes up again they do not check what it presents. A loop that reopened the window with the old line or an outdated report would still pass. The table should state which line each window shows, and every window should be checked for that line and its matching report. Please also cover a second re-check that fixes the line, and text typed into the box and then abandoned with the close box, both at once and after a failed re-check.

The table test for `datashyusei` ends each row with three comparisons: the line afterwards, the verdict afterwards, and `host.windows.size()` against a number in the row. The number says how often the user was asked, but nothing about what the user was asked about. The host keeps a copy of each window as it was when it was shown, so the missing information is already recorded and simply not compared.

The one place that looks inside a recorded window is the `WindowShowsTheLineAndItsReport` test. It compares `edit_text`, `line_under_correction` and `report`, but only for `host.windows[0]`, and its scenario has a single window. The interesting windows are the later ones, because the line may have changed between two of them.

The row `recheck_of_a_still_bad_line` makes the gap concrete. It starts with `a^1990 1^`, the user re-checks with `a^1990^`, and then skips. Today the row expects two windows and the final line `'a^1990^`. Suppose the loop opened the second window with `a^1990^` as the line under correction, but left `a^1990 1^` in the edit box or kept the first report. Skip would still turn `a^1990^` into a comment, the count would still be 2, and the row would pass.

With the new expectation, the same row lists `a^1990 1^` and `a^1990^` as the lines shown. The second window must then hold `a^1990^` both in the edit box and as the line under correction, together with the report that `datachekku` gives for `a^1990^`. Either of those two mistakes fails, and the trace names the window it failed in.

I replace the count in the row with the list of lines rather than keeping both. The length of the list is the count, so a separate number would only be a second value to keep in step. Rows that show nothing get an empty list, which still asserts that no window appeared.

The comparison itself belongs in one helper, because three tests need it: the table, the single-window test and the test for repeated closing. `expect_windows` first asserts that the sizes agree and returns if they do not, so it never indexes past the recorded windows. It then checks the two texts and the report of each window. The four comparisons in the single-window test move into it unchanged in meaning, so nothing that test checks today is lost.

Computing the expected report by calling `datachekku` on the expected line is deliberate. The subject here is which line a window belongs to, not the wording of the report. Writing the full report text into every row would make the table long and would tie the loop tests to message texts that are not their concern. The single-window test already compares the report this way.

Three more scenarios are worth a row. The first is a re-check that fails, followed by one that succeeds: `a^1990 1^` becomes `a^1990^` and then `a^1990 1 2^`. That gives two windows, the final line `a^1990 1 2^`, and the verdict `kVerdictCheckAgain`, because a re-check leaves that verdict even when the new line passes. The existing `recheck_of_a_fixed_line` row expects the same verdict after a single window.

The other two concern the close box. `CorrectionWindow` is documented so that closing this way leaves the line and the verdict as they are, yet the present `close_box` step changes nothing in the window, so it cannot show whether typed text is discarded. A step that first types `a^1990 1 2^` can. Starting from `kVerdictGoOn`, the loop must end with one window and the line still `a^1990 1^`. If the typed text were taken over, the line would come back as `a^1990 1 2^` and the row would fail.

After a failed re-check the same step behaves differently, because the carried verdict is then `kVerdictCheckAgain`. The first window shows `a^1990 1^` and the second shows `a^1990^`, where the user types a valid line and closes. The loop validates `a^1990^` again, so a third window must show `a^1990^`, not the abandoned text. Skipping there gives `'a^1990^` and `kVerdictGoOn`. Had the typed line been taken over, validation would have passed and no third window would have appeared.

The separate test that starts with `kVerdictCheckAgain` and closes twice gets the same treatment: all three windows must show `a^1990 1^`. I also check that each of them starts with `kVerdictCheckAgain`, since that value is what makes a mere close lead to another check, and that skip finally leaves `kVerdictGoOn`. Those assertions pin the reason for the three windows as well as their number.

One detail in the table needs care. The recorded window is a copy taken before the scripted step runs, so `edit_text` in `host.windows` is what the user first saw and not what was typed afterwards. That is why, in the abandoned-text rows, the list entry for the window typed into is the line under correction and not `a^1990 1 2^`. All of this stays within the tests and relies only on the documented behaviour of the loop, so the program itself does not have to change.

@@ -214,6 +214,18 @@
   }
 }
 
+// Checks that one window came up per entry of lines, in that order, and that each showed its line
+// both in the edit box and as the line under correction, with the report datachekku gives for it.
+void expect_windows(const ScriptedReadHost& host, const std::vector<std::string>& lines) {
+  ASSERT_EQ(host.windows.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("window " + std::to_string(k));
+    EXPECT_EQ(host.windows[k].edit_text, lines[k]);
+    EXPECT_EQ(host.windows[k].line_under_correction, lines[k]);
+    EXPECT_EQ(host.windows[k].report, datachekku(lines[k]).report);
+  }
+}
+
 // datashyusei opens a window only while datachekku reports faults, and reopens it after a recheck
 // whose line still fails; force accepts "a^1990 1 0^" although a zero date group is a fault in the
 // slot table.
@@ -224,40 +236,75 @@
     std::vector<ScriptedReadHost::Step> steps;
     std::string line_after;
     i16 verdict_after;
-    std::size_t windows;
+    std::vector<std::string> shown;  // the line each window came up with, in order
   };
   // A step that presses nothing, as closing the window by its close box would; the verdict keeps
   // the value the window started with.
   const ScriptedReadHost::Step close_box = [](CorrectionWindow&) {};
+  // The same after typing a line that would pass, so that an edit taken over by mistake shows.
+  const ScriptedReadHost::Step type_and_close = [](CorrectionWindow& w) {
+    w.edit_text = "a^1990 1 2^";
+  };
   const std::vector<Row> rows = {
-      {"valid_line_shows_nothing", "a^1990 1 2^", {}, "a^1990 1 2^", kVerdictGoOn, 0},
-      {"line_without_field_shows_nothing", "memo", {}, "memo", kVerdictGoOn, 0},
+      {"valid_line_shows_nothing", "a^1990 1 2^", {}, "a^1990 1 2^", kVerdictGoOn, {}},
+      {"line_without_field_shows_nothing", "memo", {}, "memo", kVerdictGoOn, {}},
       {"skip_makes_a_comment",
        "a^1990 1^",
        {press(CorrectionButton::kSkip)},
        "'a^1990 1^",
        kVerdictGoOn,
-       1},
+       {"a^1990 1^"}},
       {"recheck_of_a_fixed_line",
        "a^1990 1^",
        {press(CorrectionButton::kRecheck, "a^1990 1 2^")},
        "a^1990 1 2^",
        kVerdictCheckAgain,
-       1},
+       {"a^1990 1^"}},
       {"recheck_of_a_still_bad_line",
        "a^1990 1^",
        {press(CorrectionButton::kRecheck, "a^1990^"), press(CorrectionButton::kSkip)},
        "'a^1990^",
        kVerdictGoOn,
-       2},
+       {"a^1990 1^", "a^1990^"}},
+      {"second_recheck_fixes_the_line",
+       "a^1990 1^",
+       {press(CorrectionButton::kRecheck, "a^1990^"),
+        press(CorrectionButton::kRecheck, "a^1990 1 2^")},
+       "a^1990 1 2^",
+       kVerdictCheckAgain,
+       {"a^1990 1^", "a^1990^"}},
+      {"close_box_drops_the_edit",
+       "a^1990 1^",
+       {type_and_close},
+       "a^1990 1^",
+       kVerdictGoOn,
+       {"a^1990 1^"}},
+      {"close_box_after_a_recheck_drops_the_edit",
+       "a^1990 1^",
+       {press(CorrectionButton::kRecheck, "a^1990^"),
+        type_and_close,
+        press(CorrectionButton::kSkip)},
+       "'a^1990^",
+       kVerdictGoOn,
+       {"a^1990 1^", "a^1990^", "a^1990^"}},
       {"force_reads_the_edit_unchecked",
        "a^1990 1^",
        {press(CorrectionButton::kForce, "a^1990 1 0^")},
        "a^1990 1 0^",
        kVerdictGoOn,
-       1},
-      {"stop", "a^1990 1^", {press(CorrectionButton::kStop)}, "a^1990 1^", kVerdictStop, 1},
-      {"close_box_goes_on_unchecked", "a^1990 1^", {close_box}, "a^1990 1^", kVerdictGoOn, 1},
+       {"a^1990 1^"}},
+      {"stop",
+       "a^1990 1^",
+       {press(CorrectionButton::kStop)},
+       "a^1990 1^",
+       kVerdictStop,
+       {"a^1990 1^"}},
+      {"close_box_goes_on_unchecked",
+       "a^1990 1^",
+       {close_box},
+       "a^1990 1^",
+       kVerdictGoOn,
+       {"a^1990 1^"}},
       {"revert_then_recheck_checks_the_original",
        "a^1990 1^",
        {[](CorrectionWindow& w) {
@@ -271,7 +318,7 @@
         press(CorrectionButton::kSkip)},
        "'a^1990 1^",
        kVerdictGoOn,
-       2},
+       {"a^1990 1^", "a^1990 1^"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -286,7 +333,7 @@
     datashyusei(line, verdict, host);
     EXPECT_EQ(line, row.line_after);
     EXPECT_EQ(verdict, row.verdict_after);
-    EXPECT_EQ(host.windows.size(), row.windows);
+    expect_windows(host, row.shown);
   }
 }
 
@@ -297,10 +344,7 @@
   std::string line = "a^1990 1^";
   i16 verdict = kVerdictGoOn;
   datashyusei(line, verdict, host);
-  ASSERT_EQ(host.windows.size(), 1u);
-  EXPECT_EQ(host.windows[0].edit_text, "a^1990 1^");
-  EXPECT_EQ(host.windows[0].line_under_correction, "a^1990 1^");
-  EXPECT_EQ(host.windows[0].report, datachekku("a^1990 1^").report);
+  expect_windows(host, {"a^1990 1^"});
 }
 
 // verdict is passed in and out; left at kVerdictCheckAgain, each close box rechecks the unchanged
@@ -312,7 +356,11 @@
   std::string line = "a^1990 1^";
   i16 verdict = kVerdictCheckAgain;  // left by a re-check of an earlier line
   datashyusei(line, verdict, host);
-  EXPECT_EQ(host.windows.size(), 3u);
+  expect_windows(host, {"a^1990 1^", "a^1990 1^", "a^1990 1^"});
+  // Each window has to start with the carried verdict, which makes a close lead to another check.
+  for (const CorrectionWindow& window : host.windows)
+    EXPECT_EQ(window.verdict, kVerdictCheckAgain);
+  EXPECT_EQ(verdict, kVerdictGoOn);
   EXPECT_EQ(line, "'a^1990 1^");
 }
 
